Several widget tests leave part of their own subject unchecked. Destroying a parent window is not shown to delete the parent widget or a child that is still alive. A destroyed window is set up beside the placement batch but never offered to one. Missing too are a handler that declines a message before HandleMessage, a notification code that has a key but no connection on that widget, and the mode, enabled and visible conditions of IsFocusable. Please cover these cases with the toolkit behaving as it does today, so that a regression in any of them fails a test.

The lifetime test ends by destroying the dialog and expecting WidgetOfWindow to answer null. That is weak evidence for the claim in its comment that the parent widget is taken. WidgetOfWindow reads the window property alone, and a destroyed window drops its properties in any case. If the parent widget leaked, the property would still be gone and the check would still pass.

Counted already exists to make deletion observable, so I make the parent a Counted instead of a plain Widget. It adopts the dialog through the same constructor, and &parent still converts to the Widget pointer that the children need. The parent gets its own counter, parentDeleted, because sharing deleted with the children would let a child deleted twice hide a parent that is never deleted.

I also add a third child, c, that is alive when the dialog goes. Today deleted stands at 2 just before the dialog is destroyed, and neither a nor b exists any more, so the cascade from a parent window to a living child is not exercised there. With c in place, deleted must go from 2 to 3 and parentDeleted from 0 to 1. I check only the counters for c and do not keep its window pointer, since I would rather not depend on how long a child window object outlives its destroyed parent.

In the dispatch test, WM_SIZE reaches HandleMessage and answers 9 when no handler is attached to it. The neighbouring case is a handler that runs and answers false. If the dispatch treated the mere presence of a handler as the end of the message, the WM_SIZE check at this point would not notice. I attach a WM_SIZE handler that records 4 and returns false, then send the message again. The result must again be 9, calls must hold just 4 after being cleared, and handled must rise from 1 to 2. WM_SIZE suits this because the line above has just established its answer without a handler, so the two sends can be compared directly.

For Notify, the lines at the end show that a connected signal replaces the command: emitted is 1 and commands still has one entry. What remains open is a code that maps to a key which nobody connected on that widget. Widget documents Notify as an emit of the key, else WM_COMMAND to the parent window, so having a key must not be enough to suppress the command.

I could test that by calling Notify(7) on w before its Connect, but that would shift the command count that the later check relies on. A second Kind on item 1301 is cleaner and tells more, because it also shows that the connection belongs to one widget and not to the type. For code 7 it must leave emitted at 1 and bring commands to 2 entries. The new entry's wParam has 7 in the high word and 1301 in the low word, and its lParam is the new item.

The placement test destroys dead and then silences d with a void cast, but the PlaceWidgets call that follows gets two live windows. The destroyed window therefore plays no part in any check there. I cannot simply pass d to PlaceWidgets, because destroying the window deletes the widget and the pointer dangles. The window object itself remains owned by the dialog, so the rule can be pinned one level lower, on the batch functions that PlaceWidgets probably uses.

DeferWindowPos is documented to answer false and drop the batch for a window that is not live. I start a batch, add a's window with position 7, 7, and then offer dead. The first call must be true and the second false, the batch pointer must be empty, and the number of placements on a must still equal before. That last check is the important one, since it shows that the valid entry gathered earlier is not applied either. It also leaves the following expectation of before + 1 correct.

The capture test finishes with IsFocusable refusing a null pointer. The function is documented as wanting an existing, enabled and visible widget of focus mode 2 or 3, which is enough separate conditions to deserve a test of its own. I start from the default mode 0, go through 1, and reach 2, where the answer must turn from false to true. Then I disable the widget and enable it again, and hide it and show it again. Only one condition is missing at a time, so a failure points at the condition that broke. The IsEnabled and IsVisible checks separate a fault in Enable or Show from one in IsFocusable.

No helper or shared fixture has to change, because Counted and Kind already offer what these cases need. Each new expectation rests on documented behaviour of the toolkit or on a result that a neighbouring check already relies on.

@@ -68,7 +68,10 @@
 TEST(Widget, WhicheverGoesFirstTakesTheOtherOnce) {
     auto dialog = Window::CreateDialog(nullptr);
     // Never deleted by hand: destroying the dialog window at the end takes it.
-    Widget& parent = *new Widget(dialog.get());
+    Counted& parent = *new Counted(dialog.get());
+    // A counter of its own, so that a child's deletion cannot stand in for the parent's.
+    int parentDeleted = 0;
+    parent.deleted = &parentDeleted;
     int deleted = 0;
     auto* a = new Counted(&parent, 0);
     a->deleted = &deleted;
@@ -90,8 +93,15 @@
     // the destructor ran once and did not come round again through the window.
     DestroyWindow(bw);
     EXPECT_EQ(deleted, 2);
-    // Destroying the parent window takes the parent widget; nothing is left bound.
+    // This child is still alive when the parent window goes.
+    auto* c = new Counted(&parent, 0);
+    c->deleted = &deleted;
+    EXPECT_EQ(parentDeleted, 0);
+    // Destroying the parent window takes the parent widget and the child, each once; nothing is
+    // left bound.
     DestroyWindow(dialog.get());
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(parentDeleted, 1);
     EXPECT_EQ(WidgetOfWindow(dialog.get()), nullptr);
 }
 
@@ -127,6 +137,15 @@
     // Other messages reach HandleMessage.
     EXPECT_EQ(SendMessage(w->GetWindow(), WM_SIZE, 0, 0), 9);
     EXPECT_EQ(w->handled, 1);
+    // So does a message whose handler runs but answers false.
+    calls.clear();
+    w->AddHandler(WM_SIZE, [&](uintptr_t&, intptr_t&) {
+        calls.push_back(4);
+        return false;
+    });
+    EXPECT_EQ(SendMessage(w->GetWindow(), WM_SIZE, 0, 0), 9);
+    EXPECT_EQ(calls, (std::vector<int>{4}));
+    EXPECT_EQ(w->handled, 2);
     // A handler without a callable is a fault.
     w->AddHandler(WM_MOUSEWHEEL, nullptr);
     EXPECT_THROW(SendMessage(w->GetWindow(), WM_MOUSEWHEEL, 0, 0), std::bad_function_call);
@@ -160,6 +179,15 @@
     EXPECT_EQ(commands.size(), 1u);
     // Nothing is connected to 78, and Emit reports that by answering false.
     EXPECT_FALSE(w->Emit(78));
+    // Having a key is not enough. The connection belongs to w, so another widget of the same type
+    // still sends the command for code 7.
+    Window* otherItem = dialog->AddItem(1301, ControlKind::Custom);
+    auto* other = new Kind(otherItem);
+    other->Notify(7);
+    EXPECT_EQ(emitted, 1);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].wParam, (7u << 16) | 1301u);
+    EXPECT_EQ(commands[1].lParam, reinterpret_cast<intptr_t>(otherItem));
 }
 
 TEST(Widget, SizesClampAndPlacementsCarryTheirFlags) {
@@ -197,6 +225,14 @@
     // This deletes d as well, so the pointer must not be followed any more.
     DestroyWindow(dead);
     (void)d;
+    // No widget is left to hand to PlaceWidgets, so the batch itself is offered the dead window.
+    // The placement of a gathered before it is dropped too.
+    const uint32_t moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    auto batch = BeginDeferWindowPos(2);
+    EXPECT_TRUE(DeferWindowPos(batch, a->GetWindow(), 7, 7, 0, 0, moveOnly));
+    EXPECT_FALSE(DeferWindowPos(batch, dead, 8, 8, 0, 0, moveOnly));
+    EXPECT_TRUE(batch == nullptr);
+    EXPECT_EQ(a->GetWindow()->Placements().size(), before);
     // The second entry names neither position nor size, and a still gets its one placement.
     PlaceWidgets({{a, {9, 9}, {}}, {WidgetFromWindow(dialog->AddItem(6, ControlKind::Static)), {}, {}}});
     EXPECT_EQ(a->GetWindow()->Placements().size(), before + 1);
@@ -308,6 +344,29 @@
     w->DropFocus();
     EXPECT_FALSE(w->HasFocus());
     EXPECT_FALSE(IsFocusable(nullptr));
+}
+
+TEST(Widget, FocusableNeedsTheModeAndAnEnabledVisibleWindow) {
+    auto dialog = Window::CreateDialog(nullptr);
+    auto* w = new Widget(ParentWindow{dialog.get()});
+    // The window is enabled and visible from the start, so the mode alone decides here.
+    EXPECT_EQ(w->focusMode, 0);
+    EXPECT_FALSE(IsFocusable(w));
+    w->focusMode = 1;
+    EXPECT_FALSE(IsFocusable(w));
+    w->focusMode = 2;
+    EXPECT_TRUE(IsFocusable(w));
+    // The other two conditions are taken away one at a time and given back.
+    w->Enable(false);
+    EXPECT_FALSE(w->IsEnabled());
+    EXPECT_FALSE(IsFocusable(w));
+    w->Enable(true);
+    EXPECT_TRUE(IsFocusable(w));
+    w->Show(false);
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_FALSE(IsFocusable(w));
+    w->Show(true);
+    EXPECT_TRUE(IsFocusable(w));
 }
 
 struct RemapTest : prefsfixture::PrefsTest {
